ClipLoadResult promises a warning when a clip loads but its sound is cut short. The SDL_mixer backend never gives one: a half-copied sound file loads as a shorter clip with an empty error, so a damaged asset goes unnoticed until somebody hears it stop early.

LoadClip should still return the clip, but with a warning that names the file, when a PCM WAV or an OGG file ends before its sound does. CreateClip should likewise warn when the samples passed in end partway through a frame. Intact sounds must load without a warning, and failures must read as they do now.

ClipLoadResult has two uses for its error text. With an empty clip, the text says why loading failed. With a clip present, the text is a warning, and the comment in the audio interface gives the very example of a cut-short file loaded as far as it goes. The SDL_mixer backend only honours the first use. Its successful path ends in Adopt with `return {clip, {}}`, and both LoadClip and CreateClip pass that result straight back, so a clip from this backend always comes with an empty error.

The cause is what Adopt has to work with. It gets a decoded Mix_Chunk, a name and a source string. Whatever the decoder managed to produce is all that reaches it, and nothing in a chunk says that the file promised more. The length of the clip is therefore right for what was decoded and silent about what was lost. The check has to look at the source itself, which means it belongs in LoadClip and CreateClip, where the path and the samples are still at hand.

Take a 16-bit stereo WAV at 44100 Hz whose data chunk claims 176400 bytes, which is one second, while the file stops after 88200 of them. If SDL_mixer accepts the file and decodes what is there, LoadClip today returns a clip of about 0.5 seconds and an empty error. With the new check the clip is the same, but the error becomes the path followed by ": cut short, loaded as far as it goes". A caller that tests the result with operator bool still sees success, because that operator only looks at the clip.

For WAV I want to reuse ReadWav, which the included WavFile.h already offers. It sets `truncated` exactly when the data chunk claims more bytes than the file holds, and it bounds-checks every chunk. A second RIFF walker in this file would avoid converting the samples once more, but it would also duplicate rules that could then drift apart. The extra conversion happens once per load and its result is thrown away at once, so I accept that cost.

ReadWav understands integer PCM and 32-bit float. SDL_mixer may well decode other WAV codecs, and for those ReadWav returns no data. In that case I give no warning, because failing to understand a file is not evidence that it is damaged. Both the presence of data and the `truncated` flag must hold before LoadClip says anything.

Nothing in the included headers reads OGG, so that part needs a small reader of its own. It does not have to decode audio. An Ogg file is a sequence of pages, each starting with "OggS", with a fixed header of 27 bytes. Byte 5 of the header holds flags, where 0x04 marks the last page of a stream, and byte 26 gives the number of entries in the segment table. The table follows the header, and the sum of its entries is the size of the page body.

Walking those pages finds each way a file can be cut. If the remaining bytes do not cover the header, the table or the body, the page is incomplete. If a page has three segments of 255, 255 and 40 bytes, it occupies 27 + 3 + 550 = 580 bytes, so a file with only 400 bytes left at that point is cut short. If the cut falls exactly between two pages, or inside the four-byte marker of the next one, the sizes all add up, but the last complete page lacks the 0x04 flag, and that decides the answer.

The walk stops at the first position that does not start with "OggS". A tag appended after the final page is then ignored, since the last page has already carried the flag. Several streams chained in one file also work, because the flag is taken afresh from each page: a complete first stream does not hide a second one that breaks off. The loop always moves forward, since a page is at least 27 bytes long, and every access is preceded by a size check.

One alternative is to read the file into memory first and hand those bytes to SDL_mixer, so that the disk is read once. That would move opening the file out of Mix_LoadWAV, and with it the text that Mix_GetError supplies for a missing or unreadable file. Failures should read as they do now, so I keep loading by path and inspect the file only after Adopt has returned a clip. A failed load therefore never reaches the inspection, and its message is untouched.

The inspection has its own way to go wrong: it could read only part of an intact file and then call it cut short. To rule that out, the helper asks for the file size, reads exactly that many bytes, and returns an empty vector if either step fails. An empty vector does not start with "OggS" and should hold nothing that ReadWav can accept, so a read failure leads to no warning instead of a false one.

CreateClip has a smaller version of the same gap. Its samples are interleaved, so a count that is not a multiple of `channels` ends inside a frame. Today all the samples go to EncodeWav, and the caller hears nothing about the leftover. With five samples and two channels, the remainder is 1. I want to encode the first four, which make two whole frames, and return a warning that the last frame has 1 of 2 samples and is left out. With four samples, the remainder is 0, the whole span is encoded, and the error stays empty.

Trimming the span before EncodeWav matters for the wording. If the odd sample went into the WAV image, what became of it would depend on how SDL's loader treats an incomplete block, and the warning could only guess. The division is safe because the check just above it has already turned away a channel count of zero or less.

Adopt itself keeps its signature, which the header declares, and keeps returning an empty error on success. A short comment there should say that the warnings are added by its callers, or the empty braces will look like an oversight. The description at the top of the file says that both functions end in Adopt, which is no longer quite true once they look at its result, so that sentence has to change too.

Tests should pin down both directions. A WAV written with WriteWavFile and then shortened on disk should give a clip and an error containing its path, provided that the installed SDL loads such a file, which still has to be checked. The same file left whole should give an empty error. For OGG, a good asset, one cut inside a page and one cut at a page boundary cover the three outcomes. For CreateClip, five and four stereo samples are enough, and all of this can run on the dummy driver, which the existing backend test already expects.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, with a table of voices laid over its channels. The constructor
  * opens the device, or the dummy driver, and records the format it got. LoadClip and CreateClip
- * both end in Adopt, which keeps the decoded chunk and gives the clip a number that Play uses to
- * find it again. Play ties a channel to a voice id, and the other calls look the voice up by that
- * id. While the backend is closed, loading returns an error and Play an empty id.
+ * both go through Adopt, which keeps the decoded chunk and gives the clip a number that Play uses
+ * to find it again. A chunk does not show whether its source was cut short, so the two then check
+ * the source themselves and return the clip with a warning if it was. Play ties a channel to a
+ * voice id, and the other calls look the voice up by that id. While the backend is closed, loading
+ * returns an error and Play an empty id.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include "engine/audio/WavFile.h"
 #include "engine/audio/sdl/AlsaMessages.h"
@@ -24,6 +30,60 @@
 bool fallbackReported = false;  ///< The dummy-driver debug line is given once per run.
 
 bool OpenMixer() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// An Ogg file is a run of pages. Each page is a fixed header, a table of segment sizes (one byte
+// each), and a body as long as those sizes add up to.
+constexpr std::string_view OggMagic = "OggS";  ///< The first bytes of every page.
+constexpr size_t OggHeaderBytes = 27;          ///< The fixed header, up to the segment table.
+constexpr size_t OggFlagsAt = 5;               ///< Offset of the flags byte in the header.
+constexpr size_t OggSegmentCountAt = 26;       ///< Offset of the number of segments in the header.
+constexpr uint8_t OggLastPageFlag = 0x04;      ///< Set on the last page of a stream.
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+/// The whole file, or nothing when it cannot be read in full: part of an intact file would look
+/// like one that was cut short.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+/// Whether the bytes of an Ogg file end before its sound does.
+bool IsOggCutShort(std::span<const uint8_t> bytes) {
+  bool streamEnded = false;
+  // Anything else after the last page, such as a tag, stops the walk and does not count.
+  while (StartsWith(bytes, OggMagic)) {
+    if (bytes.size() < OggHeaderBytes) return true;
+    const size_t segmentCount = bytes[OggSegmentCountAt];
+    const size_t bodyStart = OggHeaderBytes + segmentCount;
+    if (bytes.size() < bodyStart) return true;
+    // Segments of 255, 255 and 40 bytes make a page of 27 + 3 + 550 = 580 bytes.
+    const std::span<const uint8_t> segments = bytes.subspan(OggHeaderBytes, segmentCount);
+    const size_t pageBytes = std::accumulate(segments.begin(), segments.end(), bodyStart);
+    if (bytes.size() < pageBytes) return true;
+    // Taken from each page afresh, because one file can chain several streams.
+    streamEnded = (bytes[OggFlagsAt] & OggLastPageFlag) != 0;
+    bytes = bytes.subspan(pageBytes);
+  }
+  // A cut between two pages leaves every page complete, but the last one is not marked as last.
+  return !streamEnded;
+}
+
+/// Whether a sound file that loaded ends before its sound does.
+bool IsCutShort(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (StartsWith(bytes, OggMagic)) return IsOggCutShort(bytes);
+  // SDL_mixer may decode files that ReadWav does not; that alone does not make them damaged.
+  const WavReadResult wav = ReadWav(bytes);
+  return wav && wav.data->truncated;
+}
 
 }  // namespace
 
@@ -95,25 +155,39 @@
   auto clip = std::make_shared<AudioClip>(std::move(name), length, deviceFrequency, deviceChannels);
   // Taken after the push, so the first clip gets 1 and 0 stays free to mean no chunk.
   clip->backendId = static_cast<uint32_t>(chunks.size());
+  // The chunk holds only what was decoded, so a warning about the source is left to the callers.
   return {clip, {}};
 }
 
 ClipLoadResult SdlAudioBackend::LoadClip(const std::filesystem::path& path, std::string name) {
   if (!open) return {nullptr, path.string() + ": sound is off"};
-  return Adopt(Mix_LoadWAV(path.string().c_str()), std::move(name), path.string());
+  const std::string source = path.string();
+  ClipLoadResult result = Adopt(Mix_LoadWAV(source.c_str()), std::move(name), source);
+  // Checked only once there is a clip, so a failed load keeps SDL_mixer's own reason.
+  if (result && IsCutShort(path)) result.error = source + ": cut short, loaded as far as it goes";
+  return result;
 }
 
 ClipLoadResult SdlAudioBackend::CreateClip(std::string name, std::span<const int16_t> samples, int32_t sampleRate,
                                            int32_t channels) {
   if (!open) return {nullptr, name + ": sound is off"};
   if (sampleRate <= 0 || channels <= 0) return {nullptr, name + ": sample rate and channel count must be positive"};
+  // A clip is made of whole frames. Five stereo samples are two frames and 1 sample left over,
+  // which is not encoded.
+  const size_t leftOver = samples.size() % static_cast<size_t>(channels);
+  const std::span<const int16_t> wholeFrames = samples.first(samples.size() - leftOver);
   // SDL_mixer converts a WAV image to the device's format on load.
-  const std::vector<uint8_t> image = EncodeWav(samples, sampleRate, channels);
+  const std::vector<uint8_t> image = EncodeWav(wholeFrames, sampleRate, channels);
   // The stream reads image in place, so image must live until the load returns; the 1 passed below
   // makes SDL_mixer close the stream.
   SDL_RWops* memory = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
   const std::string source = name;
-  return Adopt(Mix_LoadWAV_RW(memory, 1), std::move(name), source);
+  ClipLoadResult result = Adopt(Mix_LoadWAV_RW(memory, 1), std::move(name), source);
+  if (result && leftOver != 0) {
+    result.error = source + ": cut short, the last frame has " + std::to_string(leftOver) + " of " +
+                   std::to_string(channels) + " samples and is left out";
+  }
+  return result;
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
